The login tests repeat themselves. Both cases built on the LoginTest fixture describe the same server and user by hand, and each successful login is checked by the same three statements. One error string is also reused from call to call, so text from an earlier refusal can still be in it at a later step. The server should be described once and each outcome checked in one way, so that a case shows only what differs. A failing step should show the password involved and let the later steps run. Every present check, file mode and expected text must stay.

Both LoginTest cases begin the same way: they declare a ServerConfig named s, set its server to imap.example.org and its user to me, and declare an error string. Only after the server and user does either case come to what it is about, which is a password in the setup in one and a password-command in the other. The shared opening hides that difference, and a change to the server would have to be made in both cases.

The second repetition is the check of a successful login. It always calls resolveLogin with s, config and error, asserts that a login came back with the error as the message, and compares the password. This happens for secret-in-file, for from-netrc and for from command. Only the expected password differs, yet each time the reader has to go through three statements to find that out.

The shared error string is a small weakness as well. In the first case it is filled by the refusal at mode 0644 and then passed on to the call at mode 0600, to the .netrc refusal and to the last successful lookup. resolveLogin is documented to set the error on a fault, so this probably does no harm today. If a later refusal left the string alone, though, the assertion would print the text of an earlier step and mislead whoever reads it.

The fixture is the natural home for the shared parts. It already owns the temporary directory, HOME and the path of the setup file, and both cases derive from it. GoogleTest constructs a new fixture object for each test, so a ServerConfig member starts from its defaults every time, and a password or command set in one case cannot reach the other. SetUp then gives it the server and user that both cases need. I call the member mail, because a one-letter name that suits a local variable says too little in a fixture.

For the outcomes I want two member functions. expectPassword resolves mail against config and expects a login with the given password. expectRefused resolves the same pair, expects no login, and returns the error so that the case can examine it. Each declares its own error string, so no text passes from one call to the next.

One function taking both an expected password and an expected error would be possible, but the refusals are not checked alike. One looks for a fragment and also requires that the password is absent from the text, one compares the whole message, one looks for a different fragment, and the .netrc refusal does not look at the text at all. Returning the string leaves each of these comparisons in its case, exactly as strict as it is now. A table of cases would fit badly too, because the first test changes file modes and writes a .netrc between calls.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the step. So the messages have to identify the step. expectPassword puts the expected password in front of the error, and the three successful steps use three different passwords. expectRefused prints the password of the login that should not have been given. That expression dereferences the optional, but the message is only evaluated when the expectation fails, and in that situation the optional holds a value. The passwords are made up for the tests, so printing them is harmless.

There is also a difference in control flow when something fails. Today an ASSERT_TRUE in the test body ends the whole case. Inside expectPassword it returns only from that function, and the case goes on. That is safe here, because no later statement uses the login that was missing and every step resolves again from mail and config. It is useful as well, since a fault with the setup's password no longer hides whether the .netrc part works.

The command case shows the effect well. With passwordCommand set to printf 'from command\nsecond line\n', the present code obtains a login whose password is "from command" and compares it after the assertion. With the fixture, expectPassword("from command") makes the same call with the same server, user and command, and does the same comparison. If the whole output were returned instead, the comparison would fail just as it does now.

For the refusal, the command echo leaked; exit 3 now has to yield no login and the error "password-command failed (exit 3)", compared whole. Afterwards expectRefused makes sure that no login came back, and the string it returns is compared with that same text. If resolveLogin wrongly accepted the output, the failure would also show the password leaked, which tells the reader at once which step went wrong.

The order of the steps has to stay as it is. The setup file must be at 0644 before the first refusal and at 0600 before the password is accepted, and mail.password must be cleared before the .netrc is consulted at 0640 and then at 0600. Likewise passwordCommand has to be cleared before the last refusal, which looks for "no password for me". The helpers touch neither modes nor settings, so these preparations remain visible in the cases where they matter.

No new test is needed, since the two cases are themselves what pins the behaviour. What has to be verified is that every call to resolveLogin keeps its counterpart: three that succeed and four that are refused, with both checks on the 0644 error intact. The test names stay, so any filter that selects them still works. The opening comment describes the fixture only by its HOME directory, so it should also mention the server and the checks that the fixture now provides.

@@ -5,6 +5,7 @@
  * resolveLogin takes a password from the setup, ~/.netrc or a command, and checks who may read
  * those files. parseMailState and mailStateText read and write the per-folder UID state, and the
  * LoginTest fixture points HOME at a temporary directory so that ~/.netrc is the test's own file.
+ * The fixture also holds the server whose login is resolved, and the checks on the outcome.
  */
 #include "sync/SyncConfig.h"
 #include "sync/Credentials.h"
@@ -269,67 +270,70 @@
         config = (dir / "sync.conf").string();
         // The setup file only needs to exist; these tests vary its mode.
         std::ofstream(config) << "x";
+        // Each test adds only where the password comes from.
+        mail.server = "imap.example.org";
+        mail.user = "me";
     }
     void TearDown() override {
         setenv("HOME", oldHome.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Expects resolveLogin to give a login for 'mail' with this password. The message names the
+    // password, as the line reported is the one in here.
+    void expectPassword(const std::string& password) {
+        std::string error;
+        auto login = resolveLogin(mail, config, error);
+        ASSERT_TRUE(login) << password << ": " << error;
+        EXPECT_EQ(login->password, password);
+    }
+    // Expects resolveLogin to give no login for 'mail', and returns the error it set.
+    std::string expectRefused() {
+        std::string error;
+        auto login = resolveLogin(mail, config, error);
+        EXPECT_FALSE(login) << "accepted with password '" << login->password << "'";
+        return error;
+    }
     fs::path dir;
     std::string oldHome, config;
+    ServerConfig mail;
 };
 
 TEST_F(LoginTest, APasswordInAFileOthersCanReadIsRefused) {
-    ServerConfig s;
-    s.server = "imap.example.org";
-    s.user = "me";
-    s.password = "secret-in-file";
-    std::string error;
+    mail.password = "secret-in-file";
     // A password written in the setup is refused while others can read the file, and the error
     // says why without repeating the password.
     chmod(config.c_str(), 0644);
-    EXPECT_FALSE(resolveLogin(s, config, error));
+    const std::string error = expectRefused();
     EXPECT_NE(error.find("others may read it"), std::string::npos);
     EXPECT_EQ(error.find("secret-in-file"), std::string::npos);
     chmod(config.c_str(), 0600);
-    auto login = resolveLogin(s, config, error);
-    ASSERT_TRUE(login) << error;
-    EXPECT_EQ(login->password, "secret-in-file");
+    expectPassword("secret-in-file");
 
     // ~/.netrc likewise.
-    s.password.clear();
+    mail.password.clear();
     std::string netrc = (dir / ".netrc").string();
     std::ofstream(netrc) << "machine imap.example.org login me password from-netrc\n";
     // Group read alone, mode 0640, is enough to refuse the .netrc.
     chmod(netrc.c_str(), 0640);
     // With the setup's password cleared, the password comes from ~/.netrc, matched by server and
     // user.
-    EXPECT_FALSE(resolveLogin(s, config, error));
+    expectRefused();
     chmod(netrc.c_str(), 0600);
-    login = resolveLogin(s, config, error);
-    ASSERT_TRUE(login) << error;
-    EXPECT_EQ(login->password, "from-netrc");
+    expectPassword("from-netrc");
 }
 
 TEST_F(LoginTest, APasswordCommandGivesItsFirstLineAndAFailureIsReported) {
-    ServerConfig s;
-    s.server = "imap.example.org";
-    s.user = "me";
     // printf writes two lines, and only the first, without its newline, becomes the password.
-    s.passwordCommand = "printf 'from command\\nsecond line\\n'";
-    std::string error;
-    auto login = resolveLogin(s, config, error);
-    ASSERT_TRUE(login) << error;
-    EXPECT_EQ(login->password, "from command");
+    mail.passwordCommand = "printf 'from command\\nsecond line\\n'";
+    expectPassword("from command");
     // The command's output stays out of the error, which gives only the exit status.
-    s.passwordCommand = "echo leaked; exit 3";
-    EXPECT_FALSE(resolveLogin(s, config, error));
-    EXPECT_EQ(error, "password-command failed (exit 3)");
+    mail.passwordCommand = "echo leaked; exit 3";
+    EXPECT_EQ(expectRefused(), "password-command failed (exit 3)");
     // No password anywhere for a user: said so, not sent empty.
-    s.passwordCommand.clear();
+    mail.passwordCommand.clear();
     // With no password, no command and no .netrc, resolveLogin fails rather than logging in with
     // an empty password.
-    EXPECT_FALSE(resolveLogin(s, config, error));
-    EXPECT_NE(error.find("no password for me"), std::string::npos);
+    EXPECT_NE(expectRefused().find("no password for me"), std::string::npos);
 }
 
 TEST(MailStateTest, RoundTripsAndPassesOverBadLines) {
